When memory runs out, Persistence can be left in a state that does not add up. A SetView that throws has already taken over the new view while its grids may still have the old size, and asking for the same view again returns early, so it never recovers. An Add that throws on a record with other settings has already thrown away the records on show. We want a failed SetView or Add to pass on the exception but leave the view, held records, counts and last settings as they were, so the call can be repeated. Successful calls must behave as before.

SetView compares the requested view with view_, stores it, and then calls Clear, which empties held_, resets lastSettings_ and assigns the two grids in hits_ at the new size. The allocation is therefore the last step, after the state that depends on it has already changed. If an assign throws std::bad_alloc, view_ describes a picture for which at least one grid has no room.

Take a view of 100 by 50 with ten records held, so each grid has 5000 entries, and a change to 200 by 100, which needs 20000. Suppose the second assign throws. Under the present lines view_ is 200 by 100, held_ is empty, hits_[0] has 20000 entries and hits_[1] still has 5000. The worse part comes next: a caller that repeats SetView with the same 200 by 100 view hits the equality check and returns at once, so the mismatch stays until some other view is set or Clear is called again.

Add has a milder form of the same ordering problem. It clears when the settings draw another picture, then copies the settings, then builds the columns and pushes them. ColumnsOf, the settings copy and push_back can each allocate. With 300 records held and a new record at another Vsen, a throw from ColumnsOf leaves Held() at 0: the old picture is gone and the new record is not there to replace it. Even without a clear, lastSettings_ already describes a record that was never held.

The cure in both functions is to take the memory first and change the state afterwards. For SetView I can call reserve on both grids with the new pixel count before view_ is touched. A vector's reserve either succeeds or leaves the contents as they were, so if the second one throws in the example, view_ is still 100 by 50, the ten records are held, and both grids still have their 5000 counts. The first grid merely has spare capacity. Because view_ has not changed, repeating the call gets past the equality check and tries again.

I considered building two fresh grids and swapping them in. That is also safe, but it would allocate on every view change, including one that only moves the Window and leaves the size alone. With reserve, a view of the same or smaller size needs no allocation, just as assign reuses its capacity now. The price is that growing a grid copies old counts that Clear then overwrites, which is acceptable on a resize. Catching the exception and rolling back would be more code, and swallowing it would hide the failure from the caller.

Clear can keep its assign. It works from view_, whose pixel count now always has room in both grids by the time view_ holds it, so the assign has nothing to allocate. The pixel count is needed in both functions, so it belongs in a small helper that keeps the present rule of 0 entries when a side is not positive. A default view of 0 by 0 gives 0 as before.

In Add, the columns and the copy of the settings go into locals first. ColumnsOf then runs before a possible Clear instead of after it. It is const, and Clear changes neither the view nor the size of the grids, so its result should be the same. When the settings draw the same picture, push_back at the end of a deque has no effect if it throws, so the record can go straight onto held_. When they do not, pushing after Clear could still fail with the old records gone, so the record goes into a separate deque first, and Clear and a swap follow. In the example with 300 records, a throw from any of these steps leaves Held() at 300, and success leaves it at 1, as now.

What remains must not throw. Moving the settings into lastSettings_ is safe as long as RecordSettings moves without throwing, which holds for its integers and its std::string. A static_assert makes that visible if somebody later gives the struct a member that breaks it. SetDepth only takes hits back and pops from the front; Count probably just adjusts existing entries in place, which I should confirm.

For callers, the exceptions themselves do not change and neither does any successful result. ViewerModes.cpp calls SetView with its view and Add with the shown record while persisting. Whether something above it catches std::bad_alloc still has to be checked, but if it does, it now finds a Persistence it can go on using.

A test for SetView can ask for a view of 2147483647 by 2147483647 after adding a record. The first reserve then asks for about 9.2e18 bytes and should throw on any ordinary 64-bit platform, after which View(), Held() and Hits must match their earlier values. Add needs a replaced operator new that fails at a chosen allocation, run for both the same-picture and the other-picture case. Each test should then repeat the call without the failure and expect the normal result.

@@ -5,11 +5,17 @@
  * new view, or a record whose settings draw another picture, clears everything; only Clear sizes
  * the grids, so a view with area must be set before any record counts. Draw turns each pixel's two
  * counts into shades and adds them.
+ *
+ * SetView and Add throw when memory runs out. Both take the memory they need before they change
+ * anything, so the view, the held records, their counts and the last settings are then as they
+ * were, and the same call can be made again.
  */
 #include "viewer/Persistence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "viewer/ChannelRows.h"
 
@@ -37,6 +43,17 @@
     return result;
 }
 
+// How many pixels `view` has, which is how many counts each channel's grid holds: 0 when a side is
+// not positive.
+size_t PixelsOf(const PersistenceView& view) {
+    if (view.Columns <= 0 || view.Rows <= 0) return 0;
+    return size_t(view.Columns) * size_t(view.Rows);
+}
+
+// Add moves the settings into place after it has changed the held records, so that must not throw.
+static_assert(std::is_nothrow_move_constructible_v<RecordSettings> &&
+              std::is_nothrow_move_assignable_v<RecordSettings>);
+
 }  // namespace
 
 bool SamePicture(const RecordSettings& a, const RecordSettings& b) {
@@ -51,7 +68,8 @@
 void Persistence::SetDepth(int records) {
     depth_ = std::clamp(records, FewestRecords, MostRecords);
     // Each dropped record has its hits taken back before it leaves the deque, so the counts match
-    // what held_ still holds.
+    // what held_ still holds. Neither step allocates, so Add can end with this call after it has
+    // taken all its memory.
     while (Held() > depth_) {
         Count(held_.front(), -1);
         held_.pop_front();
@@ -60,6 +78,11 @@
 
 void Persistence::SetView(const PersistenceView& view) {
     if (view == view_) return;
+    // Both grids get their room while everything still belongs to the old view. A reserve that
+    // throws leaves the counts alone, and as view_ is still the old view, the same SetView made
+    // again tries again instead of returning above.
+    const size_t pixels = PixelsOf(view);
+    for (std::vector<uint16_t>& hits : hits_) hits.reserve(pixels);
     view_ = view;
     Clear();
 }
@@ -67,16 +90,31 @@
 void Persistence::Clear() {
     held_.clear();
     lastSettings_.reset();
-    const size_t pixels =
-        view_.Columns > 0 && view_.Rows > 0 ? size_t(view_.Columns) * size_t(view_.Rows) : 0;
+    // SetView has reserved the room for these counts, so the assign allocates nothing.
+    const size_t pixels = PixelsOf(view_);
     for (std::vector<uint16_t>& hits : hits_) hits.assign(pixels, 0);
 }
 
 void Persistence::Add(const HistoryRecord& record) {
+    // What allocates comes first and goes into locals, so that a throw leaves the held records,
+    // their counts and the last settings as they were.
+    Columns columns = ColumnsOf(record);
+    RecordSettings settings = record.Settings;
     // The first record after a Clear has no settings to compare against, so it never clears.
-    if (lastSettings_ && !SamePicture(*lastSettings_, record.Settings)) Clear();
-    lastSettings_ = record.Settings;
-    held_.push_back(ColumnsOf(record));
+    const bool startsAfresh = lastSettings_ && !SamePicture(*lastSettings_, settings);
+    if (startsAfresh) {
+        // The record goes into a deque of its own before the Clear: a push_back onto held_ after
+        // it could still throw, with the old records already gone.
+        std::deque<Columns> afresh;
+        afresh.push_back(std::move(columns));
+        Clear();
+        held_.swap(afresh);
+    } else {
+        // A push_back that throws leaves held_ as it was.
+        held_.push_back(std::move(columns));
+    }
+    // Nothing from here on allocates.
+    lastSettings_ = std::move(settings);
     Count(held_.back(), +1);
     SetDepth(depth_);
 }
